When the disk is nearly full, lane turns that happen to be written together all fail with 507, even if only one of them is too large for the space that is left. A small write that would have fitted is lost because it shared the writer's round with a large upload. On a full file, a turn that still fits should be written and its answers should succeed, while a turn that does not fit fails with its own status. The turns keep their order. Other failures, such as a locked file, must not make the writer wait once per turn.

The writer takes everything in the queue in one go, passes the whole deque to `write`, and gets back a single `int`. It then calls `done` on every batch with that same value. This is right for speed, because turns that end while the writer is busy share one commit. It also means that turns from unrelated lanes share one fate, although nothing connects them except the moment at which they were queued.

A full disk is where this hurts. `failureStatus` maps `SQLITE_FULL` to 507 and every other code to 500. The comment at the end of `write` says that none of the turns' rows is kept once the file itself fails. Suppose three turns are queued, the first and third with one short row each and the second with an upload larger than the remaining space. Today `write` returns 507 and all three `done` callables receive 507. Had the writer picked up the two small turns in separate rounds, they would probably have been committed, so their outcome depends on timing alone.

I want to keep the shared transaction as the normal path and fall back to one transaction per turn only when the shared one finds the file full. A savepoint per batch inside the shared transaction looks tempting, but SQLite may undo the whole transaction by itself on a full disk, as the comment in `write` already notes, and the savepoints would go with it. Giving every turn its own transaction from the start would avoid the problem too, but it would give up the grouping that this class exists for. A second attempt costs nothing as long as the disk has room.

`write` can be called again with the same rows, because it takes the batches by const reference and does not consume them. It also ends a failed transaction with `ROLLBACK`, so the next `BEGIN IMMEDIATE` starts cleanly. In the loop I move the front batch into a deque of its own, write it if the turns are being tried apart, and call its `done` with the result. With the three turns above, the callables now receive 0, 507 and 0, in the order in which the turns ended. Each turn's answers can leave as soon as its own transaction is settled, without waiting for the later ones.

The fallback must stay limited to 507. The writer's busy timeout is 10000 ms, so repeating a `BEGIN IMMEDIATE` that failed on a lock could block for that long once per turn. If three turns meet a locked file, `write` returns 500 once and all three get 500, exactly as now. The same concern applies in the middle of the fallback: if a turn written alone fails with 500, the turns after it take that 500 without being tried. A single turn that meets a full file is not tried twice either, since its second attempt would be the same transaction.

The order of rows needs a moment's thought, because a later turn can now be committed although an earlier one was refused. That is already possible when the two turns fall into different rounds of the writer, so callers gain no new situation to handle. Within a turn nothing changes: its rows still go into one transaction, and a full file still means that none of them is kept.

Since the status now decides what the writer does, I give 507 and 500 names and use them in `failureStatus` as well, so that the comparison and the mapping cannot drift apart. The first attempt logs an error for rows that may be written a moment later, so a warning says that the turns are being tried alone. Otherwise the log would suggest a loss that did not happen.

A test can set `PRAGMA max_page_count` on the writer's handle through the upkeep callback, and hold the writer there while a small, a large and another small turn are queued. It should then expect the statuses 0, 507 and 0 and find the two small rows in the file. A second test should hold a write lock from another handle and check that several queued turns all get 500 after one timeout rather than several.

@@ -4,6 +4,14 @@
 
 namespace Mavrin {
 namespace Misc {
+
+namespace {
+
+// The statuses held answers fail with: no room for the rows, and any other failure.
+const int STATUS_NO_ROOM = 507;
+const int STATUS_FAILED = 500;
+
+} // namespace
 
 Poco::Logger& sqliteLogger()
 {
@@ -136,7 +144,9 @@
 }
 
 // The writer: what turns handed over meanwhile shares one transaction,
-// in the order the turns ended. Once no rows wait, one step of the upkeep.
+// in the order the turns ended. When the file has no room for them together,
+// each turn is tried in a transaction of its own, so that one large turn does
+// not fail the small ones. Once no rows wait, one step of the upkeep.
 void GroupCommit::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -150,10 +160,23 @@
             std::deque<Batch> batches;
             batches.swap(m_queue);
             lock.unlock();
-            const int failure = write(batches);
-            for (Batch& batch : batches)
-                if (batch.done)
-                    batch.done(failure);
+            int failure = write(batches);
+            const bool alone = failure == STATUS_NO_ROOM && batches.size() > 1;
+            if (alone)
+                sqliteLogger().warning("No room for " + std::to_string(batches.size())
+                                       + " lane turns together, trying them one by one");
+            while (!batches.empty())
+            {
+                std::deque<Batch> turn;
+                turn.push_back(std::move(batches.front()));
+                batches.pop_front();
+                // After any other failure (a lock that timed out) the turns left
+                // fail with it too, rather than each waiting for the same lock.
+                if (alone && failure != STATUS_FAILED)
+                    failure = write(turn);
+                if (turn.front().done)
+                    turn.front().done(failure);
+            }
             checkpoint();
             lock.lock();
             more = static_cast<bool>(m_upkeep);
@@ -184,7 +207,7 @@
 // The status answers fail with when their rows are not written.
 int failureStatus(const wxSQLite3Exception& e)
 {
-    return (e.GetErrorCode() & 0xff) == SQLITE_FULL ? 507 : 500;
+    return (e.GetErrorCode() & 0xff) == SQLITE_FULL ? STATUS_NO_ROOM : STATUS_FAILED;
 }
 
 // A row refused for the file's sake (full, read-only, I/O, locked), not for
@@ -210,6 +233,8 @@
 
 } // namespace
 
+// One transaction for all the batches. They are left as they are, so that
+// after a failure the writer can try them again one by one.
 int GroupCommit::write(const std::deque<Batch>& batches)
 {
     try
